A pose may hold more than 12 values, yet `findPoseFaults` reads only the first 12. A full 4x4 matrix written column by column, with its translation in the last four values, therefore passes as a sound pose at the origin. A NaN there passes too.

Please judge values 13 to 16, where a pose states them, as the fourth row 0, 0, 0, 1, and report a deviation with the numbers found and a hint when the matrix looks transposed. Such a fault should appear beside a rotation fault. Poses of 12 values must give the same results as today.

`findPoseFaults` copies the values at indices 0 to 11 into a 3x4 matrix, row by row, and every check that follows works on that matrix. The contract in the header speaks of poses of at least 12 values, so a longer pose is allowed input. Whatever stands at index 12 and above is never looked at, and the caller is not told so.

This matters because of one common mistake. Some tools store a 4x4 matrix column by column, while this function fills its matrix row by row. If such a matrix arrives here, the first three columns are read as rows. The rotation part then becomes its own transpose, which is still a proper rotation, so no check on the rotation can notice anything. The translation lands at indices 12 to 14, where nothing looks, and the fourth column that is read contains only zeros.

Take a pose named `extrinsics` with the values 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 0, then 1.5, -2, 3, 1. Today the 3x4 matrix is the identity with a zero column. All its values are finite, `excess` is zero and the determinant is 1, so the function returns an empty list. The camera is treated as standing at the origin, although the calibration states a translation of 1.5, -2, 3. With the check in place, the list holds one sentence: "extrinsics has the fourth row 1.5, -2, 3, 1 instead of 0, 0, 0, 1, as if it were stored column by column".

The fourth row is the right thing to test because its content is fixed. In a row-major rigid pose it is 0, 0, 0, 1, whatever the camera does. A different row is therefore wrong and not merely unusual, which is the line that the header draws for these faults. A zero translation on its own would be a bad signal, since a pose at the origin of its frame is perfectly legitimate.

I keep the hint about storage order apart from the fault itself. The fault is that the row differs. The hint is added only when the last value is 1 and the translation that was read is zero, because that is the pattern a transposed matrix leaves behind. A fourth row of 0, 0, 0, 2 gets the plain sentence without the hint, since transposing the matrix would not explain the 2. The wording "as if" is deliberate, because the numbers suggest the cause but do not prove it.

Correcting the pose silently by transposing it is an alternative I reject. This code reports faults and does not repair calibrations, and a repair here would leave the stored pose as wrong as before for everything else that reads it. Rejecting any pose that is not exactly 12 values long is no better, because a correct 4x4 matrix would then be reported although nothing is wrong with it.

Poses with 13, 14 or 15 values need a decision as well. I start from the row 0, 0, 0, 1 and overwrite only the entries that the pose states. A pose of 12 values then gets the expected row and draws no new fault, and a partial row is judged by what it says. The upper bound is 16, so later values remain ignored. Whether the loader lets such odd lengths through still has to be checked, but the function behaves sensibly either way.

The comparison needs a small tolerance. A pose that was computed, for instance by inverting another matrix, can carry rounding noise in that row, and reporting 1e-17 would be a false alarm. I choose 1e-6, which lies above ordinary noise even from single precision. It is also large enough that ten significant digits still show the deviation, so a sentence never claims that 0, 0, 0, 1 differs from itself. The limit for the rotation, 0.02, would be far too loose here, because a translation of a centimetre would slip under it if the unit is metres.

Finiteness has to come first for the fourth row too. A NaN at index 13 currently goes unnoticed. It should give the existing sentence, "holds values that are not finite", with the same early return as for the first 12 values. That return also keeps NaN out of the comparisons that follow.

The later checks should no longer return early. A wrong rotation and a wrong fourth row are independent mistakes, and hiding one behind the other would cost the user a second round. A pose with the rotation diagonal 1, 1, -1, no translation and the fourth row 0, 0, 0, 2 gives only the mirror image sentence today. It will give that sentence first, followed by "has the fourth row 0, 0, 0, 2 instead of 0, 0, 0, 1". The determinant is still examined only when the rows are nearly orthonormal, so the two rotation sentences stay mutually exclusive.

For callers, the signature and the return type stay as they are, and so do the existing sentences. What they can notice is that a pose may now yield two sentences where one was the maximum, and that a pose with a bad fourth row no longer yields an empty list. `Faults` is a vector of strings, so code that goes through it should cope with both. The comment at the top of the source lists the kinds of fault, so it has to mention the fourth row.

A test should pin down the column-major example with its full sentence, and the same rotation and translation stored row by row, which must give an empty list. It should also cover the identity with exactly 12 values, a NaN at index 13, the fourth row 0, 0, 0, 2 without the hint, and the mirrored pose with two sentences in order. A last entry of 1 + 1e-9 should pass. One limit remains: a column-major pose with zero translation has a correct fourth row and cannot be told from a row-major one, so no test should expect a fault there.

@@ -1,10 +1,10 @@
 /*
  * Collects one sentence per value in a calibration's messages that no camera or head can work
  * with. These are non-finite numbers, non-positive focal lengths and image sizes, poses that are
- * no rotation, lens samples out of order or off their zoom grid, and motor steps or limits that
- * defeat pointing. Each public find function returns its own list, while the helpers append to a
- * list passed by pointer. Sentences are built by textOf, so numbers read the same whatever the
- * user's locale.
+ * no rotation or whose fourth row is not 0, 0, 0, 1, lens samples out of order or off their zoom
+ * grid, and motor steps or limits that defeat pointing. Each public find function returns its own
+ * list, while the helpers append to a list passed by pointer. Sentences are built by textOf, so
+ * numbers read the same whatever the user's locale.
  */
 #include "tools/review/calibration_faults.h"
 
@@ -31,6 +31,10 @@
 /// How far from the identity a rotation times its transpose may be. Elements that are rounded to
 /// two decimals are off by up to 0.005 each, which makes at most 0.018 of it.
 constexpr double kMaxNonOrthogonality = 0.02;
+
+/// How far a value in a pose's fourth row may be from 0, 0, 0, 1. This allows for the noise of a
+/// computed matrix, and any larger deviation still shows in the ten digits of textOf.
+constexpr double kMaxFourthRowError = 1e-6;
 
 using NamedValues = std::initializer_list<std::pair<const char*, double>>;
 
@@ -56,6 +60,15 @@
   return text.str();
 }
 
+/// The fourth row of a pose that is written as a 4x4 matrix. Values that the pose does not state
+/// are those of 0, 0, 0, 1, so a pose of 12 values has a correct row.
+Eigen::RowVector4d fourthRowOf(const CameraExtrinsics& pose) {
+  Eigen::RowVector4d row(0.0, 0.0, 0.0, 1.0);
+  const int end = std::min(static_cast<int>(pose.a_size()), 16);
+  for (int i = 12; i < end; ++i) row(i - 12) = pose.a(i);
+  return row;
+}
+
 /// The comparison is such that NaN is not positive.
 bool isPositive(double value) { return value > 0 && std::isfinite(value); }
 
@@ -86,6 +99,19 @@
 bool allFinite(const List& values) {
   // An empty list counts as finite.
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+/// A matrix stored column by column has its translation in the fourth row and zeros in the fourth
+/// column. Its rotation is merely transposed, so only the fourth row gives the mistake away.
+void checkFourthRow(const std::string& name, const Eigen::Vector3d& translation,
+                    const Eigen::RowVector4d& row, Faults* faults) {
+  const bool ends_in_one = std::abs(row(3) - 1.0) <= kMaxFourthRowError;
+  if (ends_in_one && row.head<3>().cwiseAbs().maxCoeff() <= kMaxFourthRowError) return;
+  const bool looks_transposed =
+      ends_in_one && translation.cwiseAbs().maxCoeff() <= kMaxFourthRowError;
+  faults->push_back(textOf(name, " has the fourth row ", row(0), ", ", row(1), ", ", row(2), ", ",
+                           row(3), " instead of 0, 0, 0, 1",
+                           looks_transposed ? ", as if it were stored column by column" : ""));
 }
 
 void checkSample(const std::string& where, const PTZIntrinsicsItem& sample, Faults* faults) {
@@ -138,16 +164,25 @@
   // The first 12 values fill the matrix row by row: index i goes to row i/4 and column i%4, so
   // a(6) lands in row 1, column 2.
   for (int i = 0; i < 12; ++i) m(i / 4, i % 4) = pose.a(i);
-  if (!m.allFinite()) return {name + " holds values that are not finite"};
+  const Eigen::RowVector4d fourth_row = fourthRowOf(pose);
+  // The checks below calculate with these values, so they only run when all of them are finite.
+  if (!m.allFinite() || !fourth_row.allFinite()) {
+    return {name + " holds values that are not finite"};
+  }
   const Eigen::Matrix3d r = m.leftCols<3>();
   const Eigen::Matrix3d excess = r * r.transpose() - Eigen::Matrix3d::Identity();
+  // The rotation and the fourth row can be wrong independently, so a pose may have a fault of each.
+  Faults faults;
   if (!(excess.cwiseAbs().maxCoeff() <= kMaxNonOrthogonality)) {
-    return {name + " is no rotation: its rows are not of length 1 and square to each other"};
-  }
-  // Once the rows are nearly orthonormal, the determinant lies near +1 or −1, and a negative one
-  // is a reflection.
-  if (!(r.determinant() > 0)) return {name + " is no rotation but a mirror image"};
-  return {};
+    faults.push_back(name +
+                     " is no rotation: its rows are not of length 1 and square to each other");
+  } else if (!(r.determinant() > 0)) {
+    // Once the rows are nearly orthonormal, the determinant lies near +1 or −1, and a negative one
+    // is a reflection.
+    faults.push_back(name + " is no rotation but a mirror image");
+  }
+  checkFourthRow(name, m.col(3), fourth_row, &faults);
+  return faults;
 }
 
 Faults findCameraFaults(const CameraCalibration& camera) {
